Splitting a patch along u and splitting it along v are written out as separate mirrored code. Relinking the corner neighbours at the ends of the split line, dividing the rectangle and dividing the side lists each exist once per direction. The code that places cuts also picks the rectangle's bounds by hand each time. A correction made for one direction is easily missed for the other. State these steps once for both directions, so that u and v cannot drift apart. The resulting tree, links, rectangles, split counts and cut positions must stay exactly as they are today.

The splitting code takes a `direction`, 0 for u and 1 for v, and answers most questions about it by writing the same thing twice. `LinkSplitEnds` is the clearest case: an `if (direction == 1)` branch and an `else` branch, each with its own loop over the two ends, its own quadrant array `q` and its own call to `LinkCornerPoint`. `SplitPatch` does the same for the rectangle and for the two side lists that the split line crosses.

Nothing computes a wrong result today as far as I can tell from reading the two halves against each other. The weakness is that they have to be read against each other at all. In `LinkSplitEnds`, `q[inner][0]` in one branch corresponds to `q[0][inner]` in the other, and the sign arguments of `CellAcrossAt` swap places. A slip there would only show as a wrong corner neighbour at one end of a split in one direction, which is easy to overlook.

The tests on the direction are not uniform either. `LinkSplitEnds` and `SplitPatch` ask whether it is 1 and treat everything else as u. `SplitSideLinks`, `EqualTurningCuts`, `RefineByPlan` and `RefineBezierPatch` ask whether it is 0 and treat everything else as v. For the two documented values the answers agree, but the reader has to check that each time.

What these places need is a small vocabulary: the low and high bound of a `TreeEntry` along a direction, the side at either end of a direction, and the division of one rectangle into two at a value. I put these next to the other small helpers in the anonymous namespace at the top of the file, as `LowAlong`, `HighAlong`, `SideAlong` and `CutRectangle`. They stay private to the file, so no header changes.

An alternative would be to store the bounds in `TreeEntry` as arrays indexed by direction. That would make the helpers unnecessary, but `TreeEntry` is declared in another header and other code reads `umin` and its fellows by name. A template on the direction would also remove the repetition, but the direction is a run-time value at every one of these calls, so it would only move the branch to the callers. Plain functions with one conditional each are enough.

`SideAlong` could be arithmetic, since the sides are numbered 1 umin, 2 umax, 3 vmin, 4 vmax. I prefer a small table of the enumerators, because it states the mapping and does not lean on the numbering. The table is indexed by the direction, so it must be 0 or 1. That is what the declaration of `SplitPatch` documents, and its callers pass these values.

The one part that needs care is the quadrant array in `LinkSplitEnds`. The split line runs along the other direction, `1 - direction`, and its two ends lie on the two sides of that other direction. At each end there are four quadrants: the two halves on the near side, and whatever lies beyond the side next to each half. So I loop over the halves, 0 for `patch` and 1 for `upper`. The quadrant beyond the side is `(half, end)` in (u, v) order for a u split and `(end, half)` for a v split. The half itself sits in the same quadrant with the `end` index flipped.

To check this, take a patch on the unit square split along v at 0.25. In the present branch at `end` 0, u is 0, the side is `kSideUMin` and `inner` is 1, so `q[1][0]` is `patch`, `q[1][1]` is `upper`, and `q[0][0]` and `q[0][1]` come from `CellAcrossAt` with signs (-1, -1) and (-1, +1). In the shared loop, half 0 gives `iu` 0 and `iv` 0. That fills `q[0][0]` from `CellAcrossAt` with (-1, -1) and `q[1][0]` with `patch`. Half 1 fills `q[0][1]` with signs (-1, +1) and `q[1][1]` with `upper`. The four entries are the same.

The mirrored case is the unit square split along u at 0.25, looked at its high end. The present `else` branch has v equal to 1, the side `kSideVMax` and `inner` 0, so `q[0][0]` is `patch`, `q[1][0]` is `upper`, and the cells beyond go to `q[0][1]` and `q[1][1]` with signs (-1, +1) and (+1, +1). In the shared loop `end` is 1. Half 0 fills `q[0][1]` and `q[0][0]`, and half 1 fills `q[1][1]` and `q[1][0]`, with the same cells and signs. The point passed to `LinkCornerPoint` is (0.25, 1) both ways.

In `SplitPatch` the order of assignments matters. The upper rectangle takes the old high bound of the patch, so that bound must be read before it becomes `s`. `CutRectangle` therefore copies the whole rectangle first and only then moves the low bound of the upper part and the high bound of the lower part to `s`. For the u split at 0.25 above, the patch ends up with u from 0 to 0.25 and the upper half with u from 0.25 to 1, both with v from 0 to 1, as today. `node->axis` takes the direction itself, and one conditional increment picks `uSplits` or `vSplits`. The copying of those counts to the upper half comes after it and is untouched.

The order in which side links are made should not change, because `SplitSideLinks` can take new links from the pool and prepends to the lists. The present code handles the low side before the high side in both directions, `kSideUMin` then `kSideUMax` or `kSideVMin` then `kSideVMax`. A loop over `end` from 0 to 1 keeps that order. The far side that moves over to the upper half is `SideAlong(direction, 1)`, which is `kSideUMax` or `kSideVMax` as before.

The cut positions have to be identical to the last bit, because `RefineByPlan` searches the plan's cuts for the patch's own low bound and a neighbouring corner is matched by exact coordinates. In `EqualTurningCuts` and `RefineByPlan` only the choice of `lo` and `hi` changes hands, and the arithmetic around them stays as it is. In `RefineBezierPatch` the position becomes `lo + f * (hi - lo)`. That is the same expression as the one in either arm of the present conditional, with the bounds named. For a rectangle from 0.5 to 1 and a fraction of 0.5 it gives 0.75 before and after.

I leave the `moved` corner list that follows the side links in `SplitPatch` alone. It is one short conditional on corner numbers and not a duplicated block, so wrapping it would add a name without removing a second copy of any logic.

No caller has to change, as the signatures of `SplitPatch` and the refinement functions stay put. A test worth having splits the middle cell of a 3 by 3 grid once along u and once along v. It compares the two results under the exchange of u and v: rectangles, side neighbours, and the corner neighbours at both ends of the split line. Splitting a neighbour first at the same value covers the case where `CellAcrossAt` finds a cell beyond the side. Leaving the neighbour whole covers the T-junction, where it finds none.

@@ -20,6 +20,28 @@
 // The corner of a cell lying in quadrant (su, sv) of a point that sits on that corner.
 int QuadrantCorner(int su, int sv) {
     return (su < 0 ? 1 : 0) + (sv < 0 ? 2 : 0);
+}
+
+// The low and the high bound of a rectangle along a direction (0 u, 1 v).
+double LowAlong(const TreeEntry& e, int direction) {
+    return direction == 0 ? e.umin : e.vmin;
+}
+
+double HighAlong(const TreeEntry& e, int direction) {
+    return direction == 0 ? e.umax : e.vmax;
+}
+
+// The side at the low (end 0) or the high end (end 1) of a direction.
+int SideAlong(int direction, int end) {
+    static const int kSides[2][2] = {{kSideUMin, kSideUMax}, {kSideVMin, kSideVMax}};
+    return kSides[direction][end];
+}
+
+// Divides the rectangle of `low` at s along the direction: low keeps the part up to s, high gets the rest.
+void CutRectangle(TreeEntry& low, TreeEntry& high, int direction, double s) {
+    high.umin = low.umin, high.vmin = low.vmin, high.umax = low.umax, high.vmax = low.vmax;
+    (direction == 0 ? high.umin : high.vmin) = s;
+    (direction == 0 ? low.umax : low.vmax) = s;
 }
 
 bool HasCornerAt(const SurfacePatch* p, int corner, double u, double v) {
@@ -77,34 +99,22 @@
 
 // Re-links the corner neighbours at the two ends of the split line.
 void LinkSplitEnds(SurfacePatch* patch, SurfacePatch* upper, int direction) {
-    if (direction == 1) {
-        double s = patch->entry.vmax;
-        for (int end = 0; end < 2; ++end) {
-            double u = end ? patch->entry.umax : patch->entry.umin;
-            int side = end ? kSideUMax : kSideUMin;
-            int su = end ? 1 : -1;
-            SurfacePatch* q[2][2];
-            int inner = end ? 0 : 1; // the quadrant column of the two halves
-            q[inner][0] = patch;
-            q[inner][1] = upper;
-            q[1 - inner][0] = CellAcrossAt(patch, side, u, s, su, -1);
-            q[1 - inner][1] = CellAcrossAt(upper, side, u, s, su, +1);
-            LinkCornerPoint(q, u, s);
-        }
-    } else {
-        double s = patch->entry.umax;
-        for (int end = 0; end < 2; ++end) {
-            double v = end ? patch->entry.vmax : patch->entry.vmin;
-            int side = end ? kSideVMax : kSideVMin;
-            int sv = end ? 1 : -1;
-            SurfacePatch* q[2][2];
-            int inner = end ? 0 : 1;
-            q[0][inner] = patch;
-            q[1][inner] = upper;
-            q[0][1 - inner] = CellAcrossAt(patch, side, s, v, -1, sv);
-            q[1][1 - inner] = CellAcrossAt(upper, side, s, v, +1, sv);
-            LinkCornerPoint(q, s, v);
-        }
+    // The split line lies at s and runs along the other direction, from side to side of the patch.
+    const int along = 1 - direction;
+    const double s = HighAlong(patch->entry, direction);
+    for (int end = 0; end < 2; ++end) {
+        const double e = end ? HighAlong(patch->entry, along) : LowAlong(patch->entry, along);
+        const double u = direction == 0 ? s : e, v = direction == 0 ? e : s;
+        const int side = SideAlong(along, end);
+        SurfacePatch* q[2][2];
+        for (int half = 0; half < 2; ++half) {
+            SurfacePatch* cell = half ? upper : patch;
+            // (iu, iv) is the quadrant beyond the side; the half itself lies on the near side of it.
+            const int iu = direction == 0 ? half : end, iv = direction == 0 ? end : half;
+            q[iu][iv] = CellAcrossAt(cell, side, u, v, iu ? 1 : -1, iv ? 1 : -1);
+            (direction == 0 ? q[iu][1 - iv] : q[1 - iu][iv]) = cell;
+        }
+        LinkCornerPoint(q, u, v);
     }
 }
 
@@ -118,8 +128,7 @@
         SideLink* l = list;
         list = list->next;
         const TreeEntry& n = l->neighbour->entry;
-        double lo = direction == 0 ? n.umin : n.vmin;
-        double hi = direction == 0 ? n.umax : n.vmax;
+        const double lo = LowAlong(n, direction), hi = HighAlong(n, direction);
         if (hi <= s) {
             l->next = patch->SideList(side);
             patch->SideList(side) = l;
@@ -256,17 +265,9 @@
     TreeEntry& n = upper->entry;
     n.parent = node;
     n.patch = upper;
-    if (direction == 1) {
-        ++patch->vSplits;
-        node->axis = 1;
-        n.umin = r.umin, n.vmin = s, n.umax = r.umax, n.vmax = r.vmax;
-        r.vmax = s;
-    } else {
-        ++patch->uSplits;
-        node->axis = 0;
-        n.umin = s, n.vmin = r.vmin, n.umax = r.umax, n.vmax = r.vmax;
-        r.umax = s;
-    }
+    node->axis = direction;
+    ++(direction == 0 ? patch->uSplits : patch->vSplits);
+    CutRectangle(r, n, direction, s);
     upper->uSplits = patch->uSplits;
     upper->vSplits = patch->vSplits;
     // The halves share the new corners on the split line; the far corners keep their normals.
@@ -275,19 +276,14 @@
     node->split = s;
     // Side links: the far side moves over, a new pair joins the halves, the two sides along the split are
     // divided.
-    int far = direction == 1 ? kSideVMax : kSideUMax;
+    int far = SideAlong(direction, 1);
     upper->SideList(far) = patch->SideList(far);
     patch->SideList(far) = nullptr;
     for (SideLink* l = upper->SideList(far); l; l = l->next)
         l->twin->neighbour = upper;
     LinkSides(t, patch, far, upper);
-    if (direction == 1) {
-        SplitSideLinks(t, patch, kSideUMin, s, upper, 1);
-        SplitSideLinks(t, patch, kSideUMax, s, upper, 1);
-    } else {
-        SplitSideLinks(t, patch, kSideVMin, s, upper, 0);
-        SplitSideLinks(t, patch, kSideVMax, s, upper, 0);
-    }
+    for (int end = 0; end < 2; ++end)
+        SplitSideLinks(t, patch, SideAlong(1 - direction, end), s, upper, direction);
     // Corner neighbours: the corners the upper half now owns move over, and their neighbours point at it.
     const int moved[2] = {direction == 1 ? 2 : 1, 3};
     for (int c : moved) {
@@ -533,8 +529,7 @@
 // normals by as much as the next: the turning measured along the patch's two sides and its middle line.
 // Even cuts where the patch does not turn.
 std::vector<double> EqualTurningCuts(const SurfacePatch& patch, int direction, uint32_t count) {
-    const TreeEntry& r = patch.entry;
-    const double lo = direction == 0 ? r.umin : r.vmin, hi = direction == 0 ? r.umax : r.vmax;
+    const double lo = LowAlong(patch.entry, direction), hi = HighAlong(patch.entry, direction);
     // The turning summed over steps along the patch, the largest of the three lines' at each step; false
     // where a line has no normal somewhere.
     auto measure = [&](int steps, std::vector<double>& turned) {
@@ -627,8 +622,7 @@
     const int direction = patch->planU >= patch->planV ? 0 : 1;
     const uint16_t n = direction == 0 ? patch->planU : patch->planV, k = n / 2;
     double f = double(k) / double(n);
-    const TreeEntry& r = patch->entry;
-    const double lo = direction == 0 ? r.umin : r.vmin, hi = direction == 0 ? r.umax : r.vmax;
+    const double lo = LowAlong(patch->entry, direction), hi = HighAlong(patch->entry, direction);
     double s = lo + f * (hi - lo);
     double netF = -1;
     // The plan's own cut k pieces on from the patch's low side, where the plan has one there; its net
@@ -760,7 +754,8 @@
             direction = (r.umax - r.umin) > (r.vmax - r.vmin) ? 0 : 1;
     }
     double f = SplitFraction(net, patch->normal0, patch->normal3, direction, t.GetNormalAngle());
-    double s = direction == 0 ? r.umin + f * (r.umax - r.umin) : r.vmin + f * (r.vmax - r.vmin);
+    const double lo = LowAlong(r, direction), hi = HighAlong(r, direction);
+    double s = lo + f * (hi - lo);
     PatchTreeNode* node = SplitPatch(t, patch, direction, MatchNetParameter(*patch, direction, f), s);
     if (!node)
         return;
